In the Strata light map test, a picture that GDAL cannot deliver can slip past the size checks. When the band read fails, the reported width and height still look right. When the second hillshade fails, the checked size is the one left over from the first. The correlation then indexes an empty vector, which is undefined behaviour instead of a test failure. A picture that could not be read or shaded should fail the size check of that same picture. The failing cases should be tested, and the existing correlation limits should stay as they are.

The test compares three pictures: band 1 of the saved PNG, and two GDAL hillshades of the saved GeoTIFF. Each picture is a vector of doubles, and its width and height travel separately through two int references. The guard against a missing picture is a comparison of those two ints with `side`, which is 193. That guard only works if the ints always describe the vector that came back with them, and in the present code they do not.

The first gap is in `ReadBand1`. It sets `w` and `h` from the dataset before it calls `GDALRasterIO`, and when the read fails it clears the vector but leaves both sizes in place. Its comment says so openly, and states that an empty vector is the sign of failure. However, the test looks only at the sizes and does not check any of the vectors for being empty.

The second gap is in how `Hillshade` is called. It returns an empty vector without touching `w` and `h` when the file does not open or when GDAL yields no picture. The comment explains that the caller therefore starts them at 0. That holds for the first call, where `sw` and `sh` are freshly set to 0. The second call, for azimuth 135, reuses the same two variables, which by then hold the size of the first hillshade.

Take the second gap with its values. The north-west hillshade succeeds, so `sw` and `sh` are both 193. Suppose the south-east one fails. `Hillshade` returns an empty vector, `sh` is still 193, and `ASSERT_EQ(sh, side)` passes. `Correlation` starts at x = 2, y = 2 and reads element 2 * 193 + 2 = 388 of `b`, which has no elements. That is undefined behaviour: it may crash, or it may produce some number that is then compared with 0.0.

The first gap ends the same way. If the PNG opens but its band cannot be read, `w` and `h` come back as 193 and 193 with an empty `light`. Both size assertions pass, and the first access in `Correlation` is element 388 of an empty `a`. So a failure that should read as "no picture" turns into a crash or a misleading correlation.

The smallest repair would be to reset `sw` and `sh` to 0 before the second call and to add an emptiness assertion after each read. I do not want to rely on that, because it leaves the rule in the hands of every caller, and this is exactly the rule that the present caller already misses once. The cause is that the size and the pixels are separate values that can disagree, so I prefer to make them one value.

I therefore introduce a small struct, `SGreyPicture`, with `w`, `h` and the pixel vector `v`. Its default state is 0 by 0 with no pixels, and that state means that there is no picture. `ReadBand1` fills one and returns it, or returns a default one when `GDALRasterIO` does not give `CE_None`. `Hillshade` returns a default one on its early exit and whenever `shade` is null. The size can then no longer outlive the pixels that it describes.

With the same failing south-east hillshade, the new code gives `fromSouthEast.w` equal to 0. The size assertion compares 0 with 193, fails, and ends the test before `Correlation` runs. The failing PNG read gives `light.w` equal to 0 and stops at the first assertion after the read. In both cases the message names the picture that is missing, since the asserted expression carries its name.

I also assert the width of the south-east hillshade. At present only its height is compared, while the first hillshade has both checked. `Correlation` uses one row stride for each picture, so both dimensions matter before the pixels are used. The check costs one line and makes the three pictures equal in treatment.

`Correlation` takes the two pictures instead of two vectors and a separate size. The loop bounds come from `a`, and each pixel is fetched through `At`, which uses the width of the picture it belongs to. For two pictures of 193 by 193 this visits the same pixels in the same order, and the sums are the same, so the correlation is unchanged. I keep it free of a size check of its own, because the assertions directly before each call already establish that both pictures are 193 by 193.

The limits of 0.95 and 0.0 stay where they are, as do the azimuths and the altitude. This change is about what happens when there is no picture to compare, and it does not alter what counts as a good match. When every read succeeds, the test reaches the same two expectations with the same numbers as before.

The failing paths deserve a test of their own, since the light map test never exercises them when all goes well. For the band read I need a dataset that has a size but cannot be read. A `MEM` dataset of 7 by 5 with zero bands fits: band 1 does not exist, so `GDALRasterIO` gets a null band and returns a failure. The present `ReadBand1` would report 7 and 5 together with an empty vector, while the new one reports 0 and 0. For the hillshade, a file name that does not exist is enough to take the early exit.

That new test needs neither the application nor a map, only GDAL's drivers, so it calls `GDALAllRegister` itself, which is harmless to repeat. GDAL raises errors for the missing band and the missing file, and both are expected here. I put its quiet error handler around just those two calls, so the output does not suggest a fault. The assertion that the dataset exists stands before the handler is pushed, so an early return cannot leave the handler installed.

The comments have to follow. The one in `ReadBand1` about sizes being set despite a failure becomes false, and so does the one in `Hillshade` about the caller starting at 0. I replace both with the new rule, and move the note on the pixel layout to the struct, where `At` uses it. All the helpers sit in the file's anonymous namespace, so changing their signatures affects no other file.

@@ -25,23 +25,32 @@
 namespace vorn {
 namespace {
 
+// The pixels of one band together with their size. As made it is "no picture": 0 by 0, no pixels.
+struct SGreyPicture {
+  int w = 0, h = 0;
+  std::vector<double> v;  // row by row: pixel (x, y) is at y * w + x
+
+  double At(int x, int y) const { return v[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
 // Band 1 of a file as GDAL reads it, row 0 the northern row.
-std::vector<double> ReadBand1(GDALDatasetH ds, int& w, int& h) {
-  // Sets w and h from the dataset even when the read fails. The pixels come back row by row, so
-  // pixel (x, y) is at y * w + x, and an empty vector means that the read failed.
-  w = GDALGetRasterXSize(ds);
-  h = GDALGetRasterYSize(ds);
-  std::vector<double> v(size_t(w) * size_t(h));
-  if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0) != CE_None)
-    v.clear();
-  return v;
+SGreyPicture ReadBand1(GDALDatasetH ds) {
+  // A failed read gives no picture at all, so a size that is not 0 always comes with its pixels
+  // and a check of the size is enough before they are used.
+  SGreyPicture pic;
+  pic.w = GDALGetRasterXSize(ds);
+  pic.h = GDALGetRasterYSize(ds);
+  pic.v.resize(size_t(pic.w) * size_t(pic.h));
+  const CPLErr err = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, pic.w, pic.h, pic.v.data(), pic.w, pic.h,
+                                  GDT_Float64, 0, 0);
+  if (err != CE_None) return {};
+  return pic;
 }
 
 // GDAL's hillshade of a file, sun at the given azimuth and altitude.
-std::vector<double> Hillshade(const std::string& path, double azimuth, double altitude, int& w, int& h) {
-  // Returns an empty vector when the file does not open or GDAL yields no picture, and then leaves
-  // w and h as the caller set them. That is why the caller starts them at 0 and compares them with
-  // the map's side before it uses the pixels.
+SGreyPicture Hillshade(const std::string& path, double azimuth, double altitude) {
+  // Returns no picture (0 by 0) when the file does not open or GDAL yields none. The caller
+  // compares the size with the map's side before it uses the pixels.
   GDALDatasetH dem = GDALOpen(path.c_str(), GA_ReadOnly);
   if (!dem) return {};
   const std::string az = std::to_string(azimuth), alt = std::to_string(altitude);
@@ -53,25 +62,25 @@
   int usageError = 0;
   GDALDatasetH shade = o ? GDALDEMProcessing("", dem, "hillshade", nullptr, o, &usageError) : nullptr;
   GDALDEMProcessingOptionsFree(o);
-  std::vector<double> v;
+  SGreyPicture pic;
   if (shade) {
-    v = ReadBand1(shade, w, h);
+    pic = ReadBand1(shade);
     GDALClose(shade);
   }
   GDALClose(dem);
-  return v;
+  return pic;
 }
 
-// Pearson's r over the pixels off the border.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b, int w, int h) {
+// Pearson's r over the pixels off the border of two pictures of the same size.
+double Correlation(const SGreyPicture& a, const SGreyPicture& b) {
   // Gathers the sums in one pass. The covariance and both variances below stay undivided by n,
   // since that factor cancels in the quotient. With a side of 193, x and y run from 2 to 190,
   // which gives 189 * 189 = 35721 pixels.
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   size_t n = 0;
-  for (int y = 2; y < h - 2; ++y)
-    for (int x = 2; x < w - 2; ++x) {
-      const double p = a[size_t(y) * w + x], q = b[size_t(y) * w + x];
+  for (int y = 2; y < a.h - 2; ++y)
+    for (int x = 2; x < a.w - 2; ++x) {
+      const double p = a.At(x, y), q = b.At(x, y);
       sa += p;
       sb += q;
       saa += p * p;
@@ -91,6 +100,26 @@
   bool HasDocument() const override { return true; }
   bool ShowMap(const std::string&, bool, bool) override { return true; }
 };
+
+// A picture that cannot be had comes back without a size, so that a size check catches it.
+TEST(StrataLightMapTest, FailedReadsGiveNoPicture) {
+  GDALAllRegister();
+  // This dataset has a size but no band 1, so reading that band fails.
+  GDALDatasetH bare = GDALCreate(GDALGetDriverByName("MEM"), "", 7, 5, 0, GDT_Float64, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // GDAL raises an error for each of the two failures. They are wanted here, so it stays quiet.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const SGreyPicture noBand = ReadBand1(bare);
+  const SGreyPicture noFile = Hillshade("no-such-heightfield.tif", 315.0, 45.0);
+  CPLPopErrorHandler();
+  GDALClose(bare);
+  EXPECT_EQ(noBand.w, 0);
+  EXPECT_EQ(noBand.h, 0);
+  EXPECT_TRUE(noBand.v.empty());
+  EXPECT_EQ(noFile.w, 0);
+  EXPECT_EQ(noFile.h, 0);
+  EXPECT_TRUE(noFile.v.empty());
+}
 
 TEST(StrataLightMapTest, PngLightMapMatchesGdalsHillshadeOfTheSavedHeightfield) {
   CAppFixture fx{false};
@@ -137,21 +166,20 @@
 
   GDALDatasetH png = GDALOpen(lmPath.c_str(), GA_ReadOnly);
   ASSERT_NE(png, nullptr);
-  int w = 0, h = 0;
-  const std::vector<double> light = ReadBand1(png, w, h);
+  const SGreyPicture light = ReadBand1(png);
   GDALClose(png);
-  ASSERT_EQ(w, side);
-  ASSERT_EQ(h, side);
-  int sw = 0, sh = 0;
-  const std::vector<double> fromNorthWest = Hillshade(hfPath, 315.0, 45.0, sw, sh);
-  ASSERT_EQ(sw, side);
-  ASSERT_EQ(sh, side);
+  ASSERT_EQ(light.w, side);
+  ASSERT_EQ(light.h, side);
+  const SGreyPicture fromNorthWest = Hillshade(hfPath, 315.0, 45.0);
+  ASSERT_EQ(fromNorthWest.w, side);
+  ASSERT_EQ(fromNorthWest.h, side);
   // Pearson's r ignores a constant offset and a positive scale, so the ambient share and the
   // brightness need not match GDAL's grey scale. Only the pattern of light and dark slopes counts.
-  EXPECT_GT(Correlation(light, fromNorthWest, w, h), 0.95);
-  const std::vector<double> fromSouthEast = Hillshade(hfPath, 135.0, 45.0, sw, sh);
-  ASSERT_EQ(sh, side);
-  EXPECT_LT(Correlation(light, fromSouthEast, w, h), 0.0);
+  EXPECT_GT(Correlation(light, fromNorthWest), 0.95);
+  const SGreyPicture fromSouthEast = Hillshade(hfPath, 135.0, 45.0);
+  ASSERT_EQ(fromSouthEast.w, side);
+  ASSERT_EQ(fromSouthEast.h, side);
+  EXPECT_LT(Correlation(light, fromSouthEast), 0.0);
 
   // The group is freed while the view is still installed. The host UI pointer is then cleared
   // because view is a local object that dies with the test.
